Shrinking an array so that elements change position, for example 5-by-4 to 3-by-4, builds complete new blocks next to the old ones, although nothing new has to be stored. A large array can therefore run out of memory while getting smaller. When no dimension grows and the data are not private, the array should shrink within the storage it already has, with the same elements kept and released.

`Resizer::run` knows three outcomes today. Without any parts left it calls `drop_all`, and when `keeps_positions` holds and the data are not private it calls `in_place`. Everything else goes to `into_new_blocks`, which, as its name says, allocates storage of the new size while the old block is still there. Taking rows off a matrix lands in that last case, because the later columns have to move. The request for less memory then needs more memory first, and it can fail for that reason alone.

If no dimension grows, every element of the result is a kept one, so there is nothing to fill. Each run also moves towards the front or stays where it is, and `for_each_run` delivers the runs in ascending order. One forward pass over the old block is therefore enough. A run is written no further than the end of its own source, so it can never damage a later run or a later gap. `only_shrinks` answers the question about the dimensions, and `compact` does the pass. I leave changes where one dimension shrinks and another grows to `into_new_blocks`, because there a run may have to move backwards and new elements need a value.

Take a 5-by-4 double array that becomes 3-by-4. The runs are three elements long, and their offsets before and after are (0,0), (5,3), (10,6) and (15,9). Under the present lines this allocates a second block of 96 bytes beside the old one of 160. Under the new lines elements 5 to 7 move to 3 to 5, which overlaps at element 5, so the copy has to be `memmove`. At the end `reallocate` is asked to cut the block to 96 bytes. If that fails, the larger block simply stays, as `in_place` already accepts when it shrinks.

Elements that own something need care, because a move overwrites dropped slots. `compact` therefore releases the gap before each run first, and the tail after the last run. For a 3-by-3 cell array that becomes 2-by-2, it releases slot 2, moves slots 3 and 4 to 2 and 3, and then releases slots 5 to 8. The stale copies behind the new end are not released, since their owners have moved. The real and imaginary blocks go through the same single pass: `for_each_run` probably allocates for long dimension lists, and a second call that raised would leave the two parts out of step.

Private data must not be reallocated, so they keep going to `into_new_blocks`, and so does an array whose `pdata` is null. A caller can notice that the data pointer may now stay the same after such a shrink, and that a shrink which ran out of memory may now succeed. A test should pin down the values for 5-by-4 to 3-by-4, real and complex, a three-dimensional array that shrinks in two dimensions, and a cell array whose dropped elements are released exactly once.

@@ -61,6 +61,12 @@
     }
     // Elements kept at the front when keeps_positions holds; 0 when nothing survives.
     kwSize prefix() const { return keeps_none() ? 0 : run(); }
+    // No dimension grows: all elements afterwards are kept ones, and no run moves backwards.
+    bool only_shrinks() const {
+        for (kwSize k = 0; k < nd; ++k)
+            if (after(k) > before(k)) return false;
+        return true;
+    }
 
     // Calls f(offset before, offset after) for every run.
     template<class F> void for_each_run(F &&f) const;
@@ -190,6 +196,7 @@
         // reallocated, so new blocks are made.
         if (parts(new_count_) == 0) return drop_all();
         if (change_.keeps_positions() && !a_->is_private_data()) return in_place();
+        if (change_.only_shrinks() && a_->num.pdata && !a_->is_private_data()) return compact();
         return into_new_blocks();
     }
 
@@ -219,6 +226,26 @@
         fill(a_->num.pdata, layout_.width, parts(prefix), parts(new_count_), filling_.real);
         if (has_imag()) fill(a_->num.pimag, layout_.width, prefix, new_count_, filling_.imag);
         if (!grows && new_count_ < old_count_) reallocate();
+        return true;
+    }
+
+    // Closes the gaps between the runs within the old blocks. Runs come in ascending order and move
+    // towards the front, so each overwrites only what was moved or released before, or itself.
+    // Both parts go in one pass, because for_each_run may raise before its first run.
+    bool compact() {
+        char *real = static_cast<char *>(a_->num.pdata);
+        char *imag = has_imag() ? static_cast<char *>(a_->num.pimag) : nullptr;
+        const kwSize run = change_.run();
+        kwSize end = 0; // of the old elements that are moved or released
+        change_.for_each_run([&](kwSize i, kwSize j) {
+            if (i > end) release_elements(a_, real + bytes(end), parts(i - end));
+            std::memmove(real + bytes(j), real + bytes(i), bytes(run));
+            if (imag) std::memmove(imag + bytes(j), imag + bytes(i), bytes(run));
+            end = i + run;
+        });
+        if (old_count_ > end)
+            release_elements(a_, real + bytes(end), parts(old_count_ - end));
+        reallocate(); // may fail, the blocks then stay larger than needed
         return true;
     }
 
